The window attachment tests of the details sheet cover too few widths. Only the test that moves the window gives the sheet a width, and that width is always 700. The tests for hanging from the window and for the short screen use the width the sheet is made with. Run all three with the sheet's own width, with a request below the layout's width, and with a wide one. Also check the resulting width, height and list width, centring on a window wider than the sheet, and that a short screen costs the sheet no width.

The attachment tests look at the details sheet while it hangs from a parent window. Three of them matter here: HangsFromTheTopOfItsWindowAndBlocksOnlyThatWindow, MovesWithItsWindow and KeepsItsButtonsOnAShortScreen. Each one creates its own MoreInfoSheet with m_window as parent and then calls ShowWithin. Only MovesWithItsWindow calls setSheetWidth in between, and it always passes 700.

That is not how the program uses the sheet. The chooser always gives the sheet a width before showing it, and the stored setting for that width starts at 450, while the sheet's kMinimumWidth is 550. So the request a fresh installation makes is one the sheet has to raise, and none of these three tests makes it. The hanging test and the short-screen test make no request at all, so a fault that appears only after setSheetWidth would get past both of them.

The second gap is in the resize step of MovesWithItsWindow. The window is resized to 520 while the sheet is 700 wide, so the sheet overhangs the window on both sides. A window wider than the sheet never occurs in that step. Centring with a positive margin is the other half of the same calculation, and a mistake there, such as clamping the offset at the window's left edge, would show only in that half or only in the overhanging one. The step should therefore exercise both signs.

The width is an input that all three tests can share, so I make it a test parameter. A SheetWidth struct carries a name and the width asked for, and a SheetWidths fixture derives from SheetAttachment, so the window setup and expectedPlace are reused as they are. This is the pattern the file already uses for its languages, including the lambda that turns the name into a test suffix. Looping over widths inside each test would be shorter, but a failure would then not name its width in the test name, and several window-modal sheets would pile up on one window unless each was removed by hand.

Construction moves into one helper, makeSheet, which creates the sheet as a child of the window and applies the width. It does not show the sheet, because the waiting uses ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns a value. Each test keeps its own ShowWithin call and its own wait for exposure. Ownership is unchanged: the window deletes the sheet when it is reset.

There are three cases. The first asks for 0, which the helper treats as not calling setSheetWidth, so the hanging and short-screen tests still run exactly as they do now. The second asks for 450, which is below the layout's width. The third asks for 700, so the value that MovesWithItsWindow uses today is kept and now reaches the other two tests as well.

The results for 450 and 700 deserve a check of their own, because the three existing tests look mostly at position. I add a test that shows a plain sheet whose width nobody sets and compares the case's sheet with it. The expected width is the larger of the request and the plain sheet's width. With a plain width of 550, which is what kMinimumWidth suggests, a request of 450 should give 550 and a request of 700 should give 700. Under the present lines the request of 450 is never made, and the 700 is never compared with the width that results.

The same test compares the heights, since setSheetWidth is declared to leave the height alone, and it looks at the list, which is declared to widen with the sheet. For the list I require only that it is wider when the sheet is wider, and equally wide when the sheets are equally wide. The declaration does not promise a pixel-for-pixel gain, so a stricter equation would pin more than the sheet states. Both sheets are shown and exposed before anything is measured, because Qt may deliver the resize event of a hidden window only when it is shown.

For the resize step I loop over window widths of 520 and 760. All the sheets in the cases should be wider than 520 and narrower than 760. Take the window after its last move, with its left edge at 40. Today only the 700 sheet at a window width of 520 is checked, and centring puts its left edge at 40 + (520 - 700) / 2 = -50. With the loop, the same sheet is also expected at 40 + (760 - 700) / 2 = 70, and a 550 sheet at 25 and then at 145. The check still goes through QTRY_COMPARE, since the sheet follows the window through events.

In the short-screen test, the present lines require the sheet to lose height when the window sits low, but they say nothing about its width at that moment. The full size is compared only once there is room again. I add two checks inside the loop: the width equals the recorded full width, and the horizontal position is still the one expectedPlace gives. A sheet that shrank in both directions, or slid sideways while rising, would otherwise be noticed only if it also broke another check.

One edge case is the wide sheet in that same test, because it requires the whole sheet to lie inside the available screen area. The window is moved to x 120 and is probably still 460 wide, so a 700 sheet starts at 120 + (460 - 700) / 2 = 0 and ends at pixel 699. That fits on a screen that is at least 700 wide and whose available area begins at 0. I keep the window positions as they are, so the case without a request is measured in the same places as before.

The existing assertions in the three tests all stay. What does change is their names: they now belong to the SheetWidths suite and carry the suffix own, narrow or wide, so anyone who selects them with a filter on the old suite name has to adjust it. The sheet itself needs no change, because the new expectations follow from what its header declares about the width, the height and the list.

@@ -266,9 +266,27 @@
     QWidget* m_content = nullptr;
 };
 
-TEST_F(SheetAttachment, HangsFromTheTopOfItsWindowAndBlocksOnlyThatWindow) {
-    // The sheet is a child of the window, which deletes it when TearDown resets m_window.
-    auto* sheet = new MoreInfoSheet(m_window.get());
+struct SheetWidth {
+    // Used as the test name's suffix.
+    const char* name;
+    // The width given to setSheetWidth. 0 leaves the sheet at the width it is made with.
+    qint64 asked;
+};
+
+class SheetWidths : public SheetAttachment, public ::testing::WithParamInterface<SheetWidth> {
+protected:
+    // A sheet of the case's width, not shown yet. It is a child of the window, which deletes it
+    // when TearDown resets m_window.
+    MoreInfoSheet* makeSheet() const {
+        auto* sheet = new MoreInfoSheet(m_window.get());
+        if (GetParam().asked > 0)
+            sheet->setSheetWidth(GetParam().asked);
+        return sheet;
+    }
+};
+
+TEST_P(SheetWidths, HangsFromTheTopOfItsWindowAndBlocksOnlyThatWindow) {
+    MoreInfoSheet* sheet = makeSheet();
     sheet->ShowWithin(m_window.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     EXPECT_TRUE(sheet->isWindow());
@@ -281,9 +299,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), sheet);
 }
 
-TEST_F(SheetAttachment, MovesWithItsWindow) {
-    auto* sheet = new MoreInfoSheet(m_window.get());
-    sheet->setSheetWidth(700); // wider than its window: it overhangs both sides alike
+TEST_P(SheetWidths, MovesWithItsWindow) {
+    MoreInfoSheet* sheet = makeSheet();
     sheet->ShowWithin(m_window.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     ASSERT_EQ(sheet->pos(), expectedPlace(*sheet));
@@ -295,16 +312,19 @@
         QTRY_COMPARE(sheet->pos(), expectedPlace(*sheet));
     }
     // Only the width changes here, so the sheet must re-centre on the new width while keeping its
-    // top.
-    m_window->resize(520, 420);
-    QTRY_COMPARE(sheet->pos(), expectedPlace(*sheet));
+    // top. Every case's sheet overhangs the first width on both sides alike and fits within the
+    // second.
+    for (const int width : {520, 760}) {
+        m_window->resize(width, 420);
+        QTRY_COMPARE(sheet->pos(), expectedPlace(*sheet));
+    }
 }
 
 // Where the screen ends before the sheet does, the list gives up rows and,
 // where that is not enough, the sheet rises: every button stays on the
 // screen. With room again, the sheet gets its whole height back.
-TEST_F(SheetAttachment, KeepsItsButtonsOnAShortScreen) {
-    auto* sheet = new MoreInfoSheet(m_window.get());
+TEST_P(SheetWidths, KeepsItsButtonsOnAShortScreen) {
+    MoreInfoSheet* sheet = makeSheet();
     sheet->ShowWithin(m_window.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     // The full size and list height are recorded with room to spare, as the baseline for the
@@ -320,6 +340,8 @@
         QTRY_VERIFY(sheet->geometry().bottom() <= screen.bottom());
         EXPECT_TRUE(screen.contains(sheet->geometry()));
         EXPECT_LT(sheet->height(), whole.height());
+        EXPECT_EQ(sheet->width(), whole.width()) << "no width is given up";
+        EXPECT_EQ(sheet->x(), expectedPlace(*sheet).x()) << "and it stays centred";
         // The sheet's loss in height must equal the list's loss, so no other control gives up
         // space.
         EXPECT_EQ(whole.height() - sheet->height(), listHeight - Probe::list(*sheet)->height())
@@ -341,6 +363,35 @@
     EXPECT_EQ(Probe::list(*sheet)->height(), listHeight);
     EXPECT_EQ(sheet->pos(), expectedPlace(*sheet));
 }
+
+// The sheet takes the width it is given, but never less than its layout needs.
+// The list gains from a wider sheet, and the height stays as it is.
+TEST_P(SheetWidths, WidensItsListAndKeepsTheLayoutsWidthAndHeight) {
+    // A sheet whose width nobody sets gives the layout's own measures.
+    MoreInfoSheet plain;
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    MoreInfoSheet* sheet = makeSheet();
+    sheet->ShowWithin(m_window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+
+    EXPECT_EQ(sheet->width(), std::max<qint64>(GetParam().asked, plain.width()));
+    EXPECT_EQ(sheet->height(), plain.height()) << "the width leaves the height alone";
+    const int listWidth = Probe::list(*sheet)->width();
+    const int plainListWidth = Probe::list(plain)->width();
+    if (sheet->width() > plain.width()) {
+        EXPECT_GT(listWidth, plainListWidth) << "the list widens with the sheet";
+    } else {
+        EXPECT_EQ(listWidth, plainListWidth);
+    }
+}
+
+// The name strings become the test name suffixes.
+INSTANTIATE_TEST_SUITE_P(Widths, SheetWidths,
+                         ::testing::Values(SheetWidth{"own", 0},
+                                           // less than the layout needs
+                                           SheetWidth{"narrow", 450}, SheetWidth{"wide", 700}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // --- Japanese time-limit row -----------------------------------------------
 
